The look-up tests check a missed positive text index and a missed translation key, but not a missed message id or a negative index or group, although negative numbers are documented as ordinary misses. Translations that carry a number have no check at all. Please cover these inputs, including texts without the number mark or with two of them, so that a regression there gets noticed.

After a successful load, the present checks ask for `gameText(2, 5)` and `languageText("none")`, and expect an empty result and a new entry in the table for both. That pins the documented behaviour for a positive index in an existing group and for a translation key. The header makes the same promise for `gameMessage`, and it says explicitly that a group or index of -1 is added with the empty text. An implementation that treated negative numbers specially, or returned an empty message without storing it, would pass the present look-up checks.

I add the missing look-ups right after the existing ones, because the loaded state they need is already there. `gameMessage(8)` should equal a default `eGameMessage`, and `gameMessages.count(8)` should then be 1. `gameText(2, -1)` covers a negative index in a group that exists, while `gameText(-1, 0)` covers a group that has to be created first. For each I check the stored entry as well as the returned text, since an empty return value alone would not show whether the entry was added.

`numberedLanguageText` needs a test of its own. Its contract is that the first `%1` in the translation is replaced by the number. The inputs where this can go wrong are a text with two marks, a text with no mark, a percent sign that belongs to something else, the number 0 and a missing key. With `%1 of %1` and 3, the new check expects `3 of %1`; a version that replaced both marks would give `3 of 3` and fail. With `Wave` and 12 it expects `Wave`, so a failed search for the mark must neither insert nor append the number.

I could write these texts to a translation file and load them, but then the cases would also depend on how that file's parser treats blanks and percent signs, which is a separate question. Instead I put each text straight into `languageTexts` and set `gameTextsLoaded` to true, so the tables count as already read. The `GameTextsLoad` fixture is meant to isolate both globals for each test, so neither the entry nor the flag should carry over to another test.

One more point is worth pinning in that loop: the stored translation must keep its mark. If the replacement were made in the table itself, the first call for `Wave %1` with 12 would still return `Wave 12`, but each later call would return that same text whatever the number. So after each call I compare `languageText("key")` with the text I stored. The missing key comes last and should give an empty result, since there is no mark to replace. The program itself does not have to change, because these expectations follow from what the header already documents.

@@ -286,6 +286,13 @@
     EXPECT_EQ(gameTexts.at(2).count(5), 1u);
     EXPECT_EQ(languageText("none"), "");
     EXPECT_EQ(languageTexts.count("none"), 1u);
+    EXPECT_EQ(gameMessage(8), eGameMessage{});
+    EXPECT_EQ(gameMessages.count(8), 1u);
+    // A negative number is a miss like any other, both as index and as group.
+    EXPECT_EQ(gameText(2, -1), "");
+    EXPECT_EQ(gameTexts.at(2).count(-1), 1u);
+    EXPECT_EQ(gameText(-1, 0), "");
+    EXPECT_EQ(gameTexts.at(-1).count(0), 1u);
 
     // The second call reads nothing, also when the files have changed.
     folder.write("Tesk_Text.xml", "<group id=\"2\">\n<string id=\"1\">changed\n");
@@ -321,6 +328,30 @@
     EXPECT_EQ(languageText("k"), "");
 }
 
+// The translations are put into the table by hand, with the loaded flag set so that they count as
+// read. Only the first %1 gives way to the number.
+TEST_F(GameTextsLoad, NumberedTranslations) {
+    struct eCase {
+        const char* text;
+        size_t n;
+        const char* result;
+    };
+    gameTextsLoaded = true;
+    for(const auto& c : {
+            eCase{"Wave %1", 12, "Wave 12"},
+            eCase{"%1 left", 0, "0 left"},
+            eCase{"%1 of %1", 3, "3 of %1"},
+            eCase{"Wave", 12, "Wave"},         // no mark to replace
+            eCase{"%2 at 5%", 12, "%2 at 5%"}, // percent signs that are not the mark
+        }) {
+        languageTexts["key"] = c.text;
+        EXPECT_EQ(numberedLanguageText("key", c.n), c.result) << c.text;
+        // The table keeps the mark, ready for the next number.
+        EXPECT_EQ(languageText("key"), c.text) << c.text;
+    }
+    EXPECT_EQ(numberedLanguageText("none", 12), "");
+}
+
 // The result follows language.txt alone: both XML files are missing here and the call still
 // returns true, even though the translation file is empty.
 TEST_F(GameTextsLoad, ResultIsThatOfTheTranslations) {
